When a caller gives up its subject and predicate to chk_pred_form_to_active and the conversion succeeds, the function still copies the verb phrase. Only the unconverted pair is moved. The parser's statement rules call it this way, so a long phrase is duplicated and the given-up one is thrown away. Please have a successful conversion reuse the given-up predicate. It may then be left moved-from, while a failure with flag 1 must leave both arguments intact. Both voice directions and set_predp should also stop rebuilding the list around an already checked verb phrase. Results must stay equal to today's.

The overload of chk_pred_form_to_active that takes subjp&& and predp&& exists for callers that no longer need their pair. Today it delivers on that only when nothing is converted: with a flag other than 1 it moves both arguments into the result. When the conversion succeeds, it returns what passive_to_active built, and passive_to_active takes const references. It therefore has to write verb_phrase active = *vp, which is a deep copy, because the tree types hold their parts in Box.

That successful path matters in practice, because the statement rules call this overload with flag 0 and std::move on both arguments. For a passive statement with a long modifier list, the verb, the manner and the modifiers are all copied, although none of them changes. The predicate that owned them is then simply destroyed. The wasted work grows with the size of the phrase.

The second awkwardness is the wrapping. Both voice directions and set_predp take the verb phrase out of its one-item list, copy it, change one or two slots and call make_predicate to build an equal list around the copy. In set_predp the result is even taken apart again at once, because the function needs only the inner verbp for predp_fp.

The rebuilt list cannot differ from the one already there. According to its declaration, simple_predicate accepts only a single verb phrase whose separator is the empty text, and make_predicate produces p(vp(ml(F, ll("", vp, n)))). The only thing that varies is the or flag, and the conversions read it merely to hand it back. If I replace slots inside the existing predicate, the or flag, the separator and the chain end stay as they are, so or_flag is no longer needed in the voice functions.

The main constraint is that a failure must not damage the input. With flag 1, nullopt means that nothing applied, and a caller may still want its pair. So I separate deciding from changing. First, active_parts and passive_parts only read the arguments and produce the three new values: the subject, the direct object and the indirect object. Only when all three exist does with_parts touch a predicate.

I let with_parts take the predicate by value. The const overload passes pred, which makes one copy, and the overload for given-up arguments passes std::move(pred), which moves only the Box at the top of the tree. This keeps a single body for the replacement and needs no const_cast. Turning the whole conversion into a template over the reference kind would also work, but it would mix the ownership question into the grammatical tests, which are the part worth reading.

To change the verb phrase in place I need a mutable path to it, since simple_predicate returns a pointer to const. I add a small local accessor, simple_verb_phrase, that goes through the known alternatives with as. It is not a second check: each use comes after simple_predicate has accepted the same shape. If someone misused it on a different alternative, as would throw from std::get rather than read a wrong object.

Take a passive predicate p(vp(ml(0, ll("", vp(V, n, n, I, M), n)))), where V is a participle with form number 32771, I is i(ml(0, ll("", p("by", cat), n))) and M is a long modifier list, with the subject s(fish). Today the conversion copies V and M, replaces the two object slots in the copy and wraps it in a new list with or flag 0. The subject of the result is s(cat) and its direct object is d(fish).

With the new code the same call yields an equal pair. When the arguments are given up, however, V and M in the result are the same nodes that the caller's predicate held. Only the direct object and the indirect object are replaced. If the or flag in that predicate is 1 instead of 0, the result still holds 1, today because make_predicate receives it and afterwards because the ml node is never rebuilt.

For a failing input, suppose that the direct object of the same predicate is d(mouse) rather than n. The slot for the old subject is then taken, so active_parts returns nullopt before anything is moved. With flag 1 the caller gets nullopt and both arguments are intact. With flag 0 both are moved into the returned pair, exactly as they are now.

One effect is visible to callers. After a successful conversion of given-up arguments, the predicate is moved-from, whereas today it happens to survive. Code that kept a pointer into the old verb phrase would also see the replaced objects. A caller that writes std::move has renounced both uses, and the declaration speaks of a pair that the caller gives up, so I consider this allowed. It still has to be checked that the statement rules do not read such a pointer after the call. The subject is not moved from on success, because subj_to_obj takes a const reference and builds its own value.

In the passive direction the condition stays the same: the verb must carry the passive mark, the direct object must be convertible to a subject, and the indirect object must accept the old subject. The direct object becomes n. The verb is not among the replaced parts in either direction, so it keeps its passive mark, and that is what makes the way back possible. The comment on this moves to with_parts, where it now applies to both directions.

For set_predp I copy the predicate once its shape and or flag 0 are confirmed, blank the verb in the copy and move the copy's Box<verbp> into predp_fp. An empty name with a simple predicate still gives fp("Predp", ...) with n as the verb, and the objects and modifiers remain in the pattern. The copy is still needed because the function takes a const reference and its input must stay unchanged. Only the detour through make_predicate disappears.

Tests should pin equality between the two overloads: for the same passive input, the given-up call and the const call must return equal pairs, once with or flag 0 and once with or flag 1. A second case should call the rvalue overload with flag 1 on a predicate with an occupied direct object and compare both arguments with copies taken beforehand. A round trip through the passive direction and a set_predp result with a non-empty modifier list would cover the rest. The comment at the top that describes wrapping a copy in a new list must change too, because it would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Reshapes subject and predicate trees that are already built: swaps the roles of subject and
  * object between passive and active, and puts named slots in place of parts of a phrase. The
- * predicate rewrites first reduce the predicate to its single verb phrase, edit a copy of that,
- * and wrap the copy in a new one-item list. Inputs stay unchanged, except that one overload moves
- * from its arguments. A shape that does not fit gives nullopt or the input back, depending on the
- * function.
+ * predicate rewrites first check that the predicate holds a single verb phrase, then replace the
+ * parts that change inside a copy of the whole predicate. Inputs stay unchanged, except that one
+ * overload moves from its arguments and so converts the predicate without a copy. A shape that
+ * does not fit gives nullopt or the input back, depending on the function.
  */
 #include "parser/pred_form.h"
 
@@ -57,24 +57,51 @@
 
 namespace {
 
-// The active form of a passive subject and predicate, or nullopt.
-std::optional<SubjPred> passive_to_active(const subjp& subject, const predp& pred) {
-  int or_flag = 0;
-  const auto* vp = simple_predicate(pred, &or_flag);
+// The verb phrase of a predicate that simple_predicate has accepted, to be changed in place.
+verb_phrase& simple_verb_phrase(predp& pred) {
+  verbps& list = *pred.as<predp_p>().vp->as<verbp_vp>().list;
+  return list.chain->as<VerbLink>().item->as<verb_phrase>();
+}
+
+// What a voice conversion puts in place of the old subject and objects. The parts are complete
+// before any predicate is changed, so a failed conversion leaves its input alone.
+struct VoiceParts {
+  subjp subject;
+  dirobj dobj;
+  indirobj iobj;
+};
+
+// The new parts for turning a passive subject and predicate active, or nullopt.
+std::optional<VoiceParts> active_parts(const subjp& subject, const predp& pred) {
+  const auto* vp = simple_predicate(pred);
   // The object slot must be free, because the old subject moves into it.
-  if (vp && vp->dobj->is<nil>() && chk_pred_form1(*vp->verb)) {
-    auto obj = subj_to_obj(subject);
-    auto by = obj ? chk_by0_to_active(*vp->iobj) : std::nullopt;
-    if (by) {
-      // The verb keeps its passive mark; chk_pred_form_to_passive relies on that to turn the
-      // phrase back.
-      verb_phrase active = *vp;
-      active.dobj = std::move(*obj);
-      active.iobj = std::move(by->first);
-      return SubjPred{std::move(by->second), make_predicate(or_flag, std::move(active))};
-    }
-  }
-  return std::nullopt;
+  if (!vp || !vp->dobj->is<nil>() || !chk_pred_form1(*vp->verb)) return std::nullopt;
+  auto obj = subj_to_obj(subject);
+  if (!obj) return std::nullopt;
+  auto by = chk_by0_to_active(*vp->iobj);
+  if (!by) return std::nullopt;
+  return VoiceParts{std::move(by->second), std::move(*obj), std::move(by->first)};
+}
+
+// The new parts for the way back to the passive, or nullopt.
+std::optional<VoiceParts> passive_parts(const subjp& subject, const predp& pred) {
+  const auto* vp = simple_predicate(pred);
+  if (!vp || !chk_pred_form1(*vp->verb)) return std::nullopt;
+  auto subj = obj_to_subj(*vp->dobj);
+  if (!subj) return std::nullopt;
+  // The active subject goes into the indirect object.
+  auto io = chk_by0_to_passive(*vp->iobj, subject);
+  if (!io) return std::nullopt;
+  return VoiceParts{std::move(*subj), dirobj{nil{}}, std::move(*io)};
+}
+
+// Takes the predicate by value, so that the caller chooses between a copy and a move. The verb
+// keeps its passive mark; chk_pred_form_to_passive relies on that to turn the phrase back.
+SubjPred with_parts(VoiceParts parts, predp pred) {
+  verb_phrase& vp = simple_verb_phrase(pred);
+  vp.dobj = std::move(parts.dobj);
+  vp.iobj = std::move(parts.iobj);
+  return SubjPred{std::move(parts.subject), std::move(pred)};
 }
 
 }  // namespace
@@ -83,34 +110,24 @@
 // unchanged.
 std::optional<SubjPred> chk_pred_form_to_active(int flag, const subjp& subject,
                                                 const predp& pred) {
-  if (auto active = passive_to_active(subject, pred)) return active;
+  if (auto parts = active_parts(subject, pred)) return with_parts(std::move(*parts), pred);
   if (flag == 1) return std::nullopt;
   return SubjPred{subject, pred};
 }
 
+// A nullopt leaves both arguments as they were.
 std::optional<SubjPred> chk_pred_form_to_active(int flag, subjp&& subject, predp&& pred) {
-  if (auto active = passive_to_active(subject, pred)) return active;
+  // Moving is possible on both paths, because active_parts only reads the arguments and its
+  // result does not point into them.
+  if (auto parts = active_parts(subject, pred))
+    return with_parts(std::move(*parts), std::move(pred));
   if (flag == 1) return std::nullopt;
-  // Moving is possible here because the failed attempt only read both arguments.
   return SubjPred{std::move(subject), std::move(pred)};
 }
 
 std::optional<SubjPred> chk_pred_form_to_passive(int flag, const subjp& subject,
                                                  const predp& pred) {
-  int or_flag = 0;
-  const auto* vp = simple_predicate(pred, &or_flag);
-  if (vp && chk_pred_form1(*vp->verb)) {
-    auto subj = obj_to_subj(*vp->dobj);
-    // The active subject goes into the indirect object, so both conversions must succeed before
-    // anything is built.
-    auto io = subj ? chk_by0_to_passive(*vp->iobj, subject) : std::nullopt;
-    if (io) {
-      verb_phrase passive = *vp;
-      passive.dobj = dirobj{nil{}};
-      passive.iobj = std::move(*io);
-      return SubjPred{std::move(*subj), make_predicate(or_flag, std::move(passive))};
-    }
-  }
+  if (auto parts = passive_parts(subject, pred)) return with_parts(std::move(*parts), pred);
   if (flag == 1) return std::nullopt;
   return SubjPred{subject, pred};
 }
@@ -160,13 +177,11 @@
   const std::string n = name.empty() ? "Predp" : name;
   if (pred.is<nil>()) return predp{named{n}};
   int or_flag = 0;
-  const auto* vp = simple_predicate(pred, &or_flag);
-  if (!vp || or_flag != 0) return std::nullopt;
-  verb_phrase emptied = *vp;
+  if (!simple_predicate(pred, &or_flag) || or_flag != 0) return std::nullopt;
+  predp emptied = pred;
   // Only the verb is blanked; objects and modifiers stay in the pattern.
-  emptied.verb = words1{nil{}};
-  auto made = make_predicate(0, std::move(emptied));
-  return predp{predp_fp{n, std::move(*made.as<predp_p>().vp)}};
+  simple_verb_phrase(emptied).verb = words1{nil{}};
+  return predp{predp_fp{n, std::move(emptied.as<predp_p>().vp)}};
 }
 
 // Follows set_am: a bare name for no determiner, else a "Determ1" slot before the existing items.
